The shape assembly tests repeat the same plumbing. Each test declares its own source lists, assembler and failure, and most of them spell out the full attribute arguments whenever they flush a group or end a shape. The checks on the resulting lists are also written out separately in three tests, and the test for a corner met before its position is read leaves out the normals. Please remove this duplication so that each test shows mainly its faces and expected results. Every existing check must stay, and that test should check normals too.

Every test here needs the same three objects: a `SourceLists` with the file-wide attribute values, a `ShapeAssembler`, and a `Failure` that the assembler's calls write into. Today each test declares all three itself and then passes them to each step. The helpers `addBatch` and `assembleGroup` are free functions, so the assembler and the failure also appear in their parameter lists, and `assembleGroup` takes the source lists as well.

The most visible repetition is `Attributes::of(in.positions, in.normals, {})` followed by `-1, failure`. It stands in six places: once in `assembleGroup`, once in the table test, twice in the large-group test, and once in each of the last two tests. None of these places varies the attributes or the `-1`. A reader still has to compare the argument lists to learn that they are all the same, and a change to how the tests describe attributes would touch all six.

The second repetition is in the checks. The table test, the large-group test and the test for a corner met before its position each compare the shape's lists with `gather` results and expected indices. Because each one writes the comparisons by hand, they have drifted apart. The first two check positions, normals and indices, while the third checks only indices and positions. Nothing in that third test suggests that normals should be exempt.

The three objects live and die together, so I want one struct that owns them, `AssemblyRun`, with the steps as member functions. A test then declares a single object and calls `addGroup`, `addFace`, `flushGroup` and `endShape` on it. The arguments that remain are the ones that matter to the case: the faces, the line numbers, how many positions have been read, and the shape's name.

A smaller alternative is a free helper that returns the `Attributes` value, leaving everything else in place. I decide against it for two reasons. It would shorten the six expressions but keep the three declarations and the long parameter lists. It would also raise a lifetime question, because the `{}` argument is probably a temporary array, and I would have to check whether `Attributes` refers to it after `of` returns. Keeping `Attributes::of(...)` inside the `flushFaceGroup` and `endShape` calls preserves the lifetimes that the tests rely on today.

A gtest fixture class is another option, but it fits badly. The table test is already tied to `AssemblyTable`, the bad-index test needs a fresh assembler for each entry of its `cases` array, and the number of positions differs from test to test. A plain struct with a constructor handles all of these, and it can be declared inside a loop.

The last test builds its assembler as `ShapeAssembler assembler(5)`, so the struct needs a way to pass a vertex limit. I give it a second constructor with a `vertexLimit` parameter rather than a default value. A default would have to repeat the assembler's own normal limit in the tests, and that number belongs to the assembler. With two constructors, a run without a limit still default-constructs the assembler exactly as the other tests do now.

`addBatch` currently takes a `positionCount`. `assembleGroup` passes `in.positions.size() / 3`, and the large-group test passes `kPositions`, which is 300 and is also the size given to its `SourceLists`. The two amount to the same number, so the member function can compute it from its own lists. `addFace` is different: the test for a corner met early passes 3 for its first face and 6 for its second, and that difference is the whole point of the test. There the count stays an explicit argument, which I call `positionsRead`.

For the checks I add `expectLists`, which takes the expected source positions, source normals and indices and compares all three lists. It uses `EXPECT_EQ`, as the tests do now, so one mismatch does not hide the others. The cost is that a failed comparison is reported at a line inside the helper. Each test calls it only once, and gtest names the failing test, so it stays clear which test failed. I leave the function non-const, because I would have to check whether `shapes()` can be called on a const assembler.

Take the early-corner test as an example. Its faces are position corners 5, 4, 1 and then 2, 5, and 4 with texture index 0. Today it expects indices 0, 1, 2, 3, 0, 4 and positions gathered from elements 5, 4, 1, 2, 4, and it says nothing about normals. Under the new lines the same values go to `expectLists` with an empty list of normals between them. That is the right expectation, since the source has 0 normals and no corner names one. If an assembler invented a normal there, the present test would pass and the new one would fail.

For the bad-index test, take the entry with index 3 and 3 positions. Today `good` is 0, `later` is 4, the group starts on line 10, and the failure must name line 11 with the text that only 3 are defined. The new lines pass the same three faces and the same first line 10 to `addGroup`, and they read the line and reason from `run.failure`. When there are 0 positions, `good` equals `bad`, so the first face is already broken and the expected line is still 10. The run is declared inside the loop, so no entry inherits state from the previous one.

One lifetime does change. The large-group test declares a `Failure` anew for each group, and now a single one spans the whole test. That is harmless, because every step in that test is asserted to succeed, so the test stops at the first failure and never reads a stale value. The limit test already shares one `Failure` between its successful steps and the refused one, and it keeps checking that line 42 and the reason are what the refusal reports.

The checks outside `expectLists` have to survive as well. The table test keeps asserting that there is exactly one shape before comparing lists, and it still checks that the shape is named "s". The large-group test keeps its expectation of 4 shapes, as well as the random batch sizes and the rule that every second group ends a shape. It also keeps line base 1 for every batch. Its random generator is called in the same order, so the faces it builds are the same as before.

No new test is needed, because the behaviour under test stays the same and the tests themselves are the subject. What I want to be sure of is that each old comparison has a counterpart with the same values, and that the only added one is the normals check in the early-corner test. No new header is needed either, since the struct uses only types and calls that these tests already use.

@@ -40,25 +40,59 @@
   return out;
 }
 
-// Adds faces [begin, end) in one batch, face f on line lineBase + f.
-bool addBatch(ShapeAssembler& assembler, const std::vector<Face>& faces, size_t begin, size_t end,
-              size_t positionCount, uint64_t lineBase, Failure& failure) {
-  std::vector<CornerIndex> corners;
-  std::vector<FaceEntry> entries;
-  for (size_t f = begin; f < end; ++f) {
-    corners.insert(corners.end(), faces[f].begin(), faces[f].end());
-    entries.push_back({corners.size(), f});
-  }
-  return assembler.addFaces(corners.data(), 0, entries.data(), entries.size(), positionCount, lineBase, failure);
-}
-
-// Adds the faces of one group (on lines firstLine, firstLine + 1, ...) in
-// one batch and flushes it.
-bool assembleGroup(ShapeAssembler& assembler, const SourceLists& in, const std::vector<Face>& faces,
-                   Failure& failure, uint64_t firstLine = 1) {
-  return addBatch(assembler, faces, 0, faces.size(), in.positions.size() / 3, firstLine, failure) &&
-         assembler.flushFaceGroup(Attributes::of(in.positions, in.normals, {}), -1, failure);
-}
+// One assembler with the file-wide lists its shapes copy from and the
+// failure its steps report into. Each step returns what the assembler did.
+struct AssemblyRun {
+  SourceLists in;
+  ShapeAssembler assembler;
+  Failure failure;
+
+  AssemblyRun(int positions, int normals) : in(positions, normals) {}
+  AssemblyRun(int positions, int normals, uint32_t vertexLimit)
+      : in(positions, normals), assembler(vertexLimit) {}
+
+  // Adds one face on `line`, when `positionsRead` positions have been read.
+  bool addFace(const Face& face, size_t positionsRead, uint64_t line) {
+    return assembler.addFace(face.data(), face.size(), positionsRead, line, failure);
+  }
+
+  // Adds faces [begin, end) in one batch, face f on line lineBase + f, when
+  // every position has been read.
+  bool addBatch(const std::vector<Face>& faces, size_t begin, size_t end, uint64_t lineBase) {
+    std::vector<CornerIndex> corners;
+    std::vector<FaceEntry> entries;
+    for (size_t f = begin; f < end; ++f) {
+      corners.insert(corners.end(), faces[f].begin(), faces[f].end());
+      entries.push_back({corners.size(), f});
+    }
+    return assembler.addFaces(corners.data(), 0, entries.data(), entries.size(), in.positions.size() / 3,
+                              lineBase, failure);
+  }
+
+  bool flushGroup() {
+    return assembler.flushFaceGroup(Attributes::of(in.positions, in.normals, {}), -1, failure);
+  }
+
+  // Adds the faces of one group (on lines firstLine, firstLine + 1, ...) in
+  // one batch and flushes it.
+  bool addGroup(const std::vector<Face>& faces, uint64_t firstLine = 1) {
+    return addBatch(faces, 0, faces.size(), firstLine) && flushGroup();
+  }
+
+  bool endShape(const char* name) {
+    return assembler.endShape(name, Attributes::of(in.positions, in.normals, {}), -1, failure);
+  }
+
+  // Checks the lists of all shapes so far; positions and normals are given
+  // as source elements, in vertex order.
+  void expectLists(const std::vector<int>& wantPositions, const std::vector<int>& wantNormals,
+                   const std::vector<uint32_t>& wantIndices) {
+    const ObjShapes& shapes = assembler.shapes();
+    EXPECT_EQ(list(shapes.positions), gather(in.positions, wantPositions));
+    EXPECT_EQ(list(shapes.normals), gather(in.normals, wantNormals));
+    EXPECT_EQ(list(shapes.indices), wantIndices);
+  }
+};
 
 struct AssemblyCase {
   const char* what;
@@ -101,17 +135,12 @@
 
 TEST_P(AssemblyTable, ShapeLists) {
   const AssemblyCase& c = GetParam();
-  SourceLists in(c.positions, c.normals);
-  ShapeAssembler assembler;
-  Failure failure;
-  for (const std::vector<Face>& faces : c.groups) ASSERT_TRUE(assembleGroup(assembler, in, faces, failure));
-  ASSERT_TRUE(assembler.endShape("s", Attributes::of(in.positions, in.normals, {}), -1, failure));
-  const ObjShapes& shapes = assembler.shapes();
-  ASSERT_EQ(shapes.count(), 1u);
-  EXPECT_EQ(list(shapes.positions), gather(in.positions, c.wantPositions));
-  EXPECT_EQ(list(shapes.normals), gather(in.normals, c.wantNormals));
-  EXPECT_EQ(list(shapes.indices), c.wantIndices);
-  EXPECT_EQ(shapes.name(0), "s");
+  AssemblyRun run(c.positions, c.normals);
+  for (const std::vector<Face>& faces : c.groups) ASSERT_TRUE(run.addGroup(faces));
+  ASSERT_TRUE(run.endShape("s"));
+  ASSERT_EQ(run.assembler.shapes().count(), 1u);
+  run.expectLists(c.wantPositions, c.wantNormals, c.wantIndices);
+  EXPECT_EQ(run.assembler.shapes().name(0), "s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssemblyTable, testing::ValuesIn(kCases), ByWhat());
@@ -122,10 +151,9 @@
 // the welding rule literally.
 TEST(ShapeAssembly, LargeGroupsMatchPlainMapWelding) {
   const int kPositions = 300, kOthers = 40;
-  SourceLists in(kPositions, kOthers);
+  AssemblyRun run(kPositions, kOthers);
   std::mt19937 random(7);
   auto component = [&] { return int32_t(random() % (kOthers + 6)) - 3; };  // -3 .. kOthers + 2
-  ShapeAssembler assembler;
   std::vector<int> wantPositions, wantNormals;
   std::vector<uint32_t> wantIndices;
   size_t shapeStart = 0;  // where the open shape's vertices start in wantPositions
@@ -149,23 +177,19 @@
       for (size_t k = 2; k < face.size(); ++k)
         for (const CornerIndex* c : {&face[0], &face[k - 1], &face[k]}) wantIndices.push_back(weld(*c));
     }
-    Failure failure;
     for (size_t f = 0, end; f < faces.size(); f = end) {
       end = std::min(faces.size(), f + 1 + random() % 40);
-      ASSERT_TRUE(addBatch(assembler, faces, f, end, kPositions, 1, failure));
-    }
-    ASSERT_TRUE(assembler.flushFaceGroup(Attributes::of(in.positions, in.normals, {}), -1, failure));
+      ASSERT_TRUE(run.addBatch(faces, f, end, 1));
+    }
+    ASSERT_TRUE(run.flushGroup());
     // Two groups make a shape; a new shape numbers its vertices from 0.
     if (g % 2) {
-      ASSERT_TRUE(assembler.endShape("s", Attributes::of(in.positions, in.normals, {}), -1, failure));
+      ASSERT_TRUE(run.endShape("s"));
       shapeStart = wantPositions.size();
     }
   }
-  const ObjShapes& shapes = assembler.shapes();
-  EXPECT_EQ(shapes.count(), 4u);
-  EXPECT_EQ(list(shapes.indices), wantIndices);
-  EXPECT_EQ(list(shapes.positions), gather(in.positions, wantPositions));
-  EXPECT_EQ(list(shapes.normals), gather(in.normals, wantNormals));
+  EXPECT_EQ(run.assembler.shapes().count(), 4u);
+  run.expectLists(wantPositions, wantNormals, wantIndices);
 }
 
 // A position index that names no vertex at the flush fails it, naming the
@@ -181,46 +205,36 @@
       {0, 0, "face corner names vertex 1, but only 0 are defined"},
       {1, 1, "face corner names vertex 2, but only 1 is defined"}};
   for (const auto& [bad, positions, reason] : cases) {
-    SourceLists in(positions, 0);
-    ShapeAssembler assembler;
-    Failure failure;
+    AssemblyRun run(positions, 0);
     const int32_t good = positions ? 0 : bad, later = positions + 1;
-    EXPECT_FALSE(assembleGroup(assembler, in,
-                               {{C(good), C(good), C(good)}, {C(bad), C(good), C(good)}, {C(later), C(0), C(0)}},
-                               failure, 10));
-    EXPECT_EQ(failure.line, positions ? 11u : 10u) << bad;
-    EXPECT_EQ(failure.reason, reason);
+    EXPECT_FALSE(run.addGroup(
+        {{C(good), C(good), C(good)}, {C(bad), C(good), C(good)}, {C(later), C(0), C(0)}}, 10));
+    EXPECT_EQ(run.failure.line, positions ? 11u : 10u) << bad;
+    EXPECT_EQ(run.failure.reason, reason);
   }
 }
 
 // A corner first met before its position is read is welded with its later
 // visits, when the position has been read.
 TEST(ShapeAssembly, CornerMetBeforeItsPositionWeldsWithLaterVisits) {
-  SourceLists in(6, 0);
-  ShapeAssembler assembler;
-  Failure failure;
-  const Face early{C(5), C(4), C(1)}, later{C(2), C(5), C(4, 0)};
-  ASSERT_TRUE(assembler.addFace(early.data(), early.size(), 3, 1, failure));
-  ASSERT_TRUE(assembler.addFace(later.data(), later.size(), 6, 2, failure));
-  ASSERT_TRUE(assembler.endShape("s", Attributes::of(in.positions, in.normals, {}), -1, failure));
-  EXPECT_EQ(list(assembler.shapes().indices), (std::vector<uint32_t>{0, 1, 2, 3, 0, 4}));
-  EXPECT_EQ(list(assembler.shapes().positions), gather(in.positions, {5, 4, 1, 2, 4}));
+  AssemblyRun run(6, 0);
+  ASSERT_TRUE(run.addFace({C(5), C(4), C(1)}, 3, 1));
+  ASSERT_TRUE(run.addFace({C(2), C(5), C(4, 0)}, 6, 2));
+  ASSERT_TRUE(run.endShape("s"));
+  run.expectLists({5, 4, 1, 2, 4}, {}, {0, 1, 2, 3, 0, 4});
 }
 
 // Vertex numbers are 32-bit: the vertex past the last number is refused
 // instead of wrapping around to 0. The limit holds per shape.
 TEST(ShapeAssembly, RefusesVertexNumbersPastTheLimit) {
-  SourceLists in(8, 0);
-  ShapeAssembler assembler(5);
-  Failure failure;
-  Face five{C(0), C(1), C(2), C(3), C(4)};
-  ASSERT_TRUE(assembleGroup(assembler, in, {five}, failure));
-  ASSERT_TRUE(assembler.endShape("a", Attributes::of(in.positions, in.normals, {}), -1, failure));
-  ASSERT_TRUE(assembleGroup(assembler, in, {five}, failure));
-  Face sixth{C(0), C(4), C(5)};
-  EXPECT_FALSE(assembler.addFace(sixth.data(), sixth.size(), 8, 42, failure));
-  EXPECT_EQ(failure.line, 42u);
-  EXPECT_EQ(failure.reason, "a shape has more vertices than 32-bit vertex numbers can count");
+  AssemblyRun run(8, 0, 5);
+  const Face five{C(0), C(1), C(2), C(3), C(4)}, sixth{C(0), C(4), C(5)};
+  ASSERT_TRUE(run.addGroup({five}));
+  ASSERT_TRUE(run.endShape("a"));
+  ASSERT_TRUE(run.addGroup({five}));
+  EXPECT_FALSE(run.addFace(sixth, 8, 42));
+  EXPECT_EQ(run.failure.line, 42u);
+  EXPECT_EQ(run.failure.reason, "a shape has more vertices than 32-bit vertex numbers can count");
 }
 
 }  // namespace
